The tests of velmora-play's home repeat the same texts and paths by hand. The sentence reporting a directory added with --add-wads is assembled three times, and each time it carries the DOS name twice. The test for a missing home drive builds the mapping line and the path of its file once to write them and again to expect them. The saves test spells out the home's location although the file already has a name for it. Please have each of these stated once, so that a changed wording or location is a single correction. What the tests check must stay exactly the same.

The expectations about velmora-play's home are correct today, but they are put together from fragments wherever they are needed. For a directory given to --add-wads, the expected sentence names the host directory, its DOS name, the home that holds VELMORA2.CFG, and the WADDIR entry with the DOS name again. The first --add-wads run expects one such sentence and the second run expects two, so there are three concatenations that differ only in directory, DOS name and verb.

That makes the expectations hard to read and easy to get wrong. In the second run the line breaks fall in the middle of sentences, so one has to reassemble the string mentally to see that `D:\\SUBDIR~1` appears both after "is" and after "WADDIR". If velmora-play's wording changes, three strings need the same correction, and a slip in one of them looks like a failure of the program rather than of the test.

I give the sentence one function, `waddir_message`, which takes the drives, the host directory, the DOS name and the words that vary, "now has" or "has already". I pass those words as text instead of a bool because the call then reads like the message itself, whereas a bare `true` would send the reader to the signature. The function gets the home from `home_dir`, so no caller has to pass it. The fixed words stay literal in the test code, which matters: the expectation must remain independent of whatever velmora-play uses to build its output.

Take a drives root of `/tmp/t`, where `maps` is `/tmp/t/home/My Maps`. The present concatenation for the first run gives `/tmp/t/home/My Maps is D:\; VELMORA2.CFG in /tmp/t/home/.local/share/velmora2 now has WADDIR D:\ /S`. `waddir_message(drives, maps, "D:\\", "now has")` gives the same characters, including the single space on either side of "now has". With `maps / "Sub Dir"` and `D:\\SUBDIR~1` it likewise gives the first sentence of the second run, and "has already" gives the second one. The separate sentence about drive D: has a different form and occurs once in these expectations, so it stays as it is.

The same comparisons also repeat the call to `lines_after` with the prefix `velmora-play: `. A small `messages` function takes the session and returns those lines. I considered a function that performs the whole --add-wads run, checks it and returns its lines, but the `ASSERT_EQ` on the exit code has to leave the test body at once. Inside a function that returns a vector it would have to become an `EXPECT_EQ`, which lets the test carry on after a failed run. I therefore keep the runs and their assertions in the test.

The test for a drive whose directory is gone has a smaller form of the same problem. It writes `D=` and the missing directory into `velmora-play.drives`, then builds both the line and the file's path again inside the expected message. With root `/tmp/t`, the line is `D=/tmp/t/gone` in both cases. Two locals, `mapping` and `line`, make it plain that the message must quote exactly what was written. The newline belongs to the file and not to the quoted text, so it is added only in the `write_file` call.

The saves test sets `saves` to `drives.root / "home/.local/share/velmora2/saves"`, while `home_dir` already returns everything up to `velmora2`. `home_dir(drives) / "saves"` has the same path components, so a comparison with `saves` gives the same result as before. It also says directly that the saves belong to the home.

No new test case is needed, because the existing comparisons already pin down the full text and the order of the messages. They stay equality checks on whole vectors, so a missing, extra or reordered line still fails. The exit codes and the check that the page's search does not begin also stay. What needs care is the spacing and punctuation inside `waddir_message`, since any difference there would make the --add-wads expectations fail.

@@ -33,6 +33,19 @@
     return drives.root / "home/.local/share/velmora2";
 }
 
+// What velmora-play itself says in the output, line by line.
+std::vector<std::string> messages(const PlaySession& session) {
+    return lines_after(session.output, "velmora-play: ");
+}
+
+// The message for a host directory given to --add-wads: its DOS name, and whether the
+// home's configuration "now has" or "has already" the WADDIR line for it.
+std::string waddir_message(const TempDrives& drives, const fs::path& dir,
+                           const std::string& dos_name, const std::string& state) {
+    return dir.string() + " is " + dos_name + "; VELMORA2.CFG in " + home_dir(drives).string() +
+           " " + state + " WADDIR " + dos_name + " /S";
+}
+
 // The names of the files the port adds, in order: it reaches those of the drives by a
 // name of its own with the file's last part.
 std::vector<std::string> added_names(const std::string& output) {
@@ -54,22 +67,19 @@
         run_play(drives, homeless(drives, {"--add-wads", "~/My Maps"}), RUN_SECONDS);
     ASSERT_EQ(added.exit_code, 0) << added.output;
     std::string home = home_dir(drives).string();
-    EXPECT_EQ(lines_after(added.output, "velmora-play: "),
+    EXPECT_EQ(messages(added),
               (std::vector<std::string>{"drive D: is now " + maps.string(),
-                                        maps.string() + " is D:\\; VELMORA2.CFG in " + home +
-                                            " now has WADDIR D:\\ /S"}));
+                                        waddir_message(drives, maps, "D:\\", "now has")}));
     // Below a mapped drive a directory is named by its alias, as the page names it; a
     // relative one is taken from the current directory.
     PlaySession below =
         run_play(drives, homeless(drives, {"--add-wads", "../home/My Maps/Sub Dir", "~/My Maps"}),
                  RUN_SECONDS);
     ASSERT_EQ(below.exit_code, 0) << below.output;
-    EXPECT_EQ(
-        lines_after(below.output, "velmora-play: "),
-        (std::vector<std::string>{
-            (maps / "Sub Dir").string() + " is D:\\SUBDIR~1; VELMORA2.CFG in " + home +
-                " now has WADDIR D:\\SUBDIR~1 /S",
-            maps.string() + " is D:\\; VELMORA2.CFG in " + home + " has already WADDIR D:\\ /S"}));
+    EXPECT_EQ(messages(below),
+              (std::vector<std::string>{
+                  waddir_message(drives, maps / "Sub Dir", "D:\\SUBDIR~1", "now has"),
+                  waddir_message(drives, maps, "D:\\", "has already")}));
     EXPECT_EQ(read_file(home_dir(drives) / "VELMORA2.CFG"),
               "WADDIR D:\\ /S\r\nWADDIR D:\\SUBDIR~1 /S\r\n");
 
@@ -109,14 +119,13 @@
 // The drives of the home are checked before the page, as the rest of the set-up is.
 TEST(PlayHome, AHomeDriveWhoseDirectoryIsGoneIsNamedBeforeThePage) {
     TempDrives drives;
-    write_file(home_dir(drives) / "velmora-play.drives",
-               "D=" + (drives.root / "gone").string() + "\n");
+    fs::path mapping = home_dir(drives) / "velmora-play.drives";
+    std::string line = "D=" + (drives.root / "gone").string();
+    write_file(mapping, line + "\n");
     PlaySession session = run_play(drives, homeless(drives, {"--once"}), RUN_SECONDS);
     EXPECT_EQ(session.exit_code, 2) << session.output;
-    EXPECT_EQ(lines_after(session.output, "velmora-play: "),
-              std::vector<std::string>{"the line \"D=" + (drives.root / "gone").string() +
-                                       "\" of " +
-                                       (home_dir(drives) / "velmora-play.drives").string() +
+    EXPECT_EQ(messages(session),
+              std::vector<std::string>{"the line \"" + line + "\" of " + mapping.string() +
                                        " maps no drive to a directory that exists"});
     EXPECT_EQ(session.output.find("Searching for WAD files"), std::string::npos);
 }
@@ -206,7 +215,7 @@
     write_saving_wad(drives.c / "ALPHA.WAD", 1);
     write_saving_wad(drives.c / "BETA.WAD", 2);
     write_file(drives.c / "VELMORA2.CFG", dos_text("SORTFILES NAME\nADDSWITCHES -NOSOUND\n"));
-    fs::path saves = drives.root / "home/.local/share/velmora2/saves";
+    fs::path saves = home_dir(drives) / "saves";
 
     std::string alpha = play_saving_game(drives, "");
     std::string beta = play_saving_game(drives, "key DOWN\n");
